The daemon looks for plug-in bundles only once, when it starts. To serve a newly installed plug-in, drop a removed one or retry one that was skipped, it has to be restarted, which takes every audio device away from the programs using it.

Please make SIGHUP, which currently just kills the daemon, re-read the bundles. New and previously skipped bundles get served, services whose bundle has gone are removed, and plug-ins still present keep running undisturbed. If no plug-in remains after a reload, the daemon should stay up and answer control requests with an error. Each reload should report its outcome on standard error.

serve() works out its list of bundles in its first statement, either from the named arguments or from find_bundles(plugin_folders()), and open_services() walks that list once. After that the vector of services only changes when the daemon is torn down. A bundle installed later is never noticed, one deleted from disk keeps its devices, and one that failed to open was reported as skipped and stays skipped.

The only remedy is a restart, and that is costly here. The daemon owns the connection and every node on it, so ending the process removes the devices of every plug-in, including those that have nothing to do with the one being installed. A program recording from a virtual microphone loses it because an unrelated driver arrived. That cost is the reason to do this inside the running process.

SIGHUP is the conventional request for this, and it is free. The main loop is built with SIGINT and SIGTERM only, so SIGHUP keeps its default action and terminates the process. One consequence needs stating: a daemon started by hand in a terminal no longer dies from the hangup when that terminal closes. That is usual for daemons, and SIGINT and SIGTERM still end it.

I considered two other triggers. A reload verb on the control socket would extend a protocol whose requests are about properties, and it would need changes beyond this daemon code. Watching the folders would react to half-copied bundles, so I would need a rule for when a bundle is complete. An explicit signal leaves that decision to whoever performs the installation.

Where the signal is caught matters more than how. MainLoop documents that a signal is blocked only in threads started after it was caught, and that a context starts the data loop's thread. If I caught SIGHUP in serve() after connecting, the kernel could deliver it to the data thread, where the default action would still kill the process. So the object that catches it, ReloadSignal, is a member of Daemon declared between loop and connection. Reverse destruction order then also releases its source after the connection and before the loop.

The callback is set just before loop.run(). A SIGHUP that arrives during start-up is already caught, so it stays pending and is handled once the loop runs. The callback executes on the loop's thread, the same thread that runs the control handler, the publication callbacks and the session manager watch. The list of services therefore needs no lock.

To compare what is served with what is wanted, each service needs to be matched to its bundle folder. PlugInService offers identifier(), but the wanted list holds folder paths, and a bundle that has not been opened has no service to ask. I keep the path next to the service in a small struct, Served, and the loops over daemon.services go through its service member. The path is exactly the string that was passed to PlugInService::open, so comparing strings is enough.

Removal comes first, and it is done in two steps. Services whose bundle is no longer wanted are moved out of the list and then destroyed. If they were destroyed during an in-place erase, any callback that walked the list at that moment could meet an empty pointer. Opening new bundles only after the old ones are gone also covers a bundle moved from one plug-in folder to another: it has the same identifier, hence the same storage file, and two services should not share that file even briefly.

Order matters as well, because a request with "-" for its bundle goes to the first plug-in served. I use a stable partition and append newcomers at the end, so "-" keeps addressing the same plug-in unless that plug-in itself has left. Re-sorting to match the folder order would look tidier, but installing a bundle whose name sorts early would then silently redirect such requests.

Take a daemon serving a.driver and b.driver, with c.driver just copied in beside them. Under the present code SIGHUP ends the process and both devices vanish. Under the new code a and b stay in the list untouched, c is opened and refreshed, and the final line reads "kavren_audiod: reloaded: 2 kept, 1 new, 0 gone". If a.driver is then deleted and SIGHUP is sent again, its service is destroyed, the line reads 2 kept, 0 new, 1 gone, and "-" now means b.

Readiness must survive a reload that comes early. tell_ready_once_published() sets the callback on every service and then checks once, and the ready_told flag stops a second notification. Calling it again after a reload gives newcomers their callback. It also handles the case where the only service still unpublished is the one that has just left, since without another check nothing might ever trigger the notification. Setting the same callback again on the services that stayed is harmless.

A reload can leave the list empty, which start-up never allows, because serve() exits with 1 when nothing could be opened. Exiting here too would probably set a service manager restarting a daemon with nothing to serve. Staying up means the next SIGHUP can bring plug-ins back. The control handler could then be called with no services, a case it never meets today, so it answers "error no plug-in is served" itself rather than rely on how answer_request treats an empty list.

Named bundles follow the same path with a fixed list. They are always wanted, so a reload never drops them and only retries those that were skipped. There is one limit to remember: a plug-in's module stays loaded for the life of the process, so replacing the contents of a served bundle still calls for a restart. Whether a driver copes with being initialised again after its bundle left and came back at the same path depends on the driver, and still has to be checked with the real ones.

A test should start the daemon with two bundles in a temporary folder, add a third, send SIGHUP, and check that the third device appears while the node ids of the first two stay the same. It should then delete one bundle and check that its nodes go and that "-" reaches the expected plug-in. Deleting the rest should leave the process alive and a get request answered with an error. Finally, READY=1 should arrive only once across all these reloads, and SIGTERM should still end the daemon with exit code 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-in daemon and the command that talks to it. serve() connects to PipeWire, opens a
  * service per bundle, then adds the control socket, the readiness report and the session manager
- * watch, which all work on the same list of services, and runs the loop until a signal or a lost
- * connection. control_command() builds one request line, sends it over the control socket and
- * turns the answer into output and an exit code.
+ * watch, which all work on the same list of services, and runs the loop until SIGINT, SIGTERM or
+ * a lost connection. SIGHUP brings that list in line with the bundles there are by then: new ones
+ * are served, those that went are dropped and the others run on. control_command() builds one
+ * request line, sends it over the control socket and turns the answer into output and an exit
+ * code.
  */
 #include "daemon.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include <kavren/core/service_notify.h>
@@ -28,6 +32,38 @@
 
 namespace kavren::audiod {
 namespace {
+
+// Catches SIGHUP on the loop for as long as it lives and runs what on_reload() was given. Where
+// the signal cannot be caught it keeps its default action and ends the process.
+class ReloadSignal {
+ public:
+  explicit ReloadSignal(pipewire::MainLoop& loop) : loop_(loop) {
+    if (loop_.valid()) source_ = pw_loop_add_signal(loop_.loop(), SIGHUP, &ReloadSignal::on_signal, this);
+  }
+  ~ReloadSignal() {
+    if (source_ != nullptr) pw_loop_destroy_source(loop_.loop(), source_);
+  }
+  ReloadSignal(const ReloadSignal&) = delete;
+  ReloadSignal& operator=(const ReloadSignal&) = delete;
+
+  void on_reload(std::function<void()> reload) { reload_ = std::move(reload); }
+
+ private:
+  static void on_signal(void* data, int /*signal_number*/) {
+    const auto* self = static_cast<const ReloadSignal*>(data);
+    if (self->reload_) self->reload_();
+  }
+
+  pipewire::MainLoop& loop_;
+  spa_source* source_ = nullptr;
+  std::function<void()> reload_;
+};
+
+// A service and the bundle folder it was opened from, by which a reload knows what is served.
+struct Served {
+  std::string bundle;
+  std::unique_ptr<PlugInService> service;
+};
 
 // The daemon on its connection: losing the server, or any error of the connection itself, ends
 // the daemon with an error, so that its service manager starts it again: a daemon that stayed
@@ -35,11 +71,15 @@
 struct Daemon final : pipewire::Connection::Listener {
   // Declared before the connection, which is built on it and so must be destroyed first.
   pipewire::MainLoop loop{SIGINT, SIGTERM};
+  // Also before the connection: a signal is blocked only in the threads started after it was
+  // caught, and SIGHUP delivered to a thread that does not block it would end the process.
+  ReloadSignal reload_signal{loop};
   // The data thread runs every device's IO cycles: real-time where the system allows it.
   pipewire::Connection connection{loop, *this, pipewire::Connection::Registry::kFollowed,
                                   pipewire::Connection::DataThread::kRealTime};
   int exit_code = 0;
-  std::vector<std::unique_ptr<PlugInService>> services;
+  // In the order they were opened: a request that names no bundle goes to the first.
+  std::vector<Served> services;
   std::unique_ptr<ControlServer> control;
   bool ready_told = false;
   std::unique_ptr<SessionManagerWatch> session_manager;
@@ -76,6 +116,11 @@
   return daemon.connection.connect();
 }
 
+// The named bundles, or those the plug-in folders hold at this moment when none is named.
+std::vector<std::string> bundles_to_serve(const std::vector<std::string>& named) {
+  return named.empty() ? find_bundles(plugin_folders()) : named;
+}
+
 void open_services(Daemon& daemon, const std::vector<std::string>& bundles) {
   const std::string states = state_folder();
   for (const std::string& bundle : bundles) {
@@ -83,12 +128,12 @@
     auto service = PlugInService::open(bundle, daemon.loop.loop(), daemon.connection.core(), states, &error);
     if (!service) {
       // One bundle that fails to open does not stop the others; serve() gives up only when none is
-      // left.
+      // left at the start, and a reload tries the skipped ones again.
       std::fprintf(stderr, "kavren_audiod: skipping %s: %s\n", bundle.c_str(), error.c_str());
       continue;
     }
     service->refresh();
-    daemon.services.push_back(std::move(service));
+    daemon.services.push_back({bundle, std::move(service)});
   }
 }
 
@@ -97,7 +142,7 @@
 void tell_ready_once_published(Daemon& daemon) {
   const auto all_published = [&daemon] {
     return std::all_of(daemon.services.begin(), daemon.services.end(),
-                       [](const auto& service) { return service->published(); });
+                       [](const Served& served) { return served.service->published(); });
   };
   const auto check = [&daemon, all_published] {
     // Runs at every publication, but the flag lets only the first complete one through, so nodes
@@ -106,7 +151,7 @@
     daemon.ready_told = true;
     core::notify_ready();
   };
-  for (const auto& service : daemon.services) service->on_published(check);
+  for (const Served& served : daemon.services) served.service->on_published(check);
   // A service may have been published before its callback was set, so the state is also checked
   // once here.
   check();
@@ -116,7 +161,7 @@
 void watch_session_manager(Daemon& daemon) {
   daemon.session_manager = std::make_unique<SessionManagerWatch>([&daemon] {
     std::fprintf(stderr, "kavren_audiod: a session manager started again; the nodes are made anew for it\n");
-    for (const auto& service : daemon.services) service->republish();
+    for (const Served& served : daemon.services) served.service->republish();
   });
 }
 
@@ -127,7 +172,9 @@
       [&daemon](const std::string& request) {
         // Gathered anew for each request; the pointers are borrowed from daemon.services.
         std::vector<PlugInService*> services;
-        for (const auto& service : daemon.services) services.push_back(service.get());
+        for (const Served& served : daemon.services) services.push_back(served.service.get());
+        // Only a reload can leave the daemon without services.
+        if (services.empty()) return std::string("error no plug-in is served");
         return answer_request(request, services);
       },
       &error);
@@ -135,10 +182,44 @@
   if (!daemon.control) std::fprintf(stderr, "kavren_audiod: no control socket: %s\n", error.c_str());
 }
 
+// Brings the services in line with the bundles wanted now. A service whose bundle is still wanted
+// is left alone, so the programs that play to it or record from it are not disturbed. The daemon
+// stays even when no service is left: the next reload may bring some.
+void reload(Daemon& daemon, const std::vector<std::string>& bundles) {
+  // Those that stay keep their order, so that the first one remains the first.
+  const auto gone = std::stable_partition(
+      daemon.services.begin(), daemon.services.end(), [&bundles](const Served& served) {
+        return std::find(bundles.begin(), bundles.end(), served.bundle) != bundles.end();
+      });
+  // Taken out of the list before they are destroyed, so that a callback run meanwhile finds only
+  // whole services in it.
+  std::vector<Served> leaving(std::make_move_iterator(gone), std::make_move_iterator(daemon.services.end()));
+  daemon.services.erase(gone, daemon.services.end());
+  const size_t dropped = leaving.size();
+  for (const Served& served : leaving) {
+    std::fprintf(stderr, "kavren_audiod: %s is gone and no longer served\n", served.bundle.c_str());
+  }
+  // Destroyed before anything is opened: a bundle moved to another folder has the same identifier,
+  // and so the same storage file, as the service that leaves.
+  leaving.clear();
+
+  std::vector<std::string> added;
+  std::copy_if(bundles.begin(), bundles.end(), std::back_inserter(added), [&daemon](const std::string& bundle) {
+    return std::none_of(daemon.services.begin(), daemon.services.end(),
+                        [&bundle](const Served& served) { return served.bundle == bundle; });
+  });
+  const size_t kept = daemon.services.size();
+  open_services(daemon, added);
+  // The new services need the callback, and the one readiness waited for may have left.
+  tell_ready_once_published(daemon);
+  std::fprintf(stderr, "kavren_audiod: reloaded: %zu kept, %zu new, %zu gone\n", kept,
+               daemon.services.size() - kept, dropped);
+}
+
 }  // namespace
 
 int serve(const std::vector<std::string>& named) {
-  const std::vector<std::string> bundles = named.empty() ? find_bundles(plugin_folders()) : named;
+  const std::vector<std::string> bundles = bundles_to_serve(named);
   // Kept outside the inner block, so the whole daemon is torn down before the code is returned.
   int code = 0;
   {
@@ -155,6 +236,8 @@
         open_control(daemon);
         tell_ready_once_published(daemon);
         watch_session_manager(daemon);
+        // A SIGHUP that came during the start is handled as soon as the loop runs.
+        daemon.reload_signal.on_reload([&daemon, &named] { reload(daemon, bundles_to_serve(named)); });
         daemon.loop.run();
         code = daemon.exit_code;
       }
